The server tests leave two parts of the built servers without coverage: the screening of a request by its head before the body is read, and the recognition of upload routes. A mistake in how either part is connected to the desktop or LAN router would go unnoticed. Please cover both for both APIs: which heads are refused, which are left unanswered, what a fault during screening gives, and which requests count as uploads. Also show over HTTP and TLS that a 17 MiB upload arrives whole in a file, and that one without a valid session is refused.

SetupServers returns more than two chains and two ports. The Servers struct also carries desktopCheckHead and lanCheckHead, which screen a request by its head, and desktopTakesUpload and lanTakesUpload, which say whether a body is streamed to a file. These tests use none of the four. If the LAN members were built over the desktop router by mistake, nothing here would fail. I want that kind of wiring error to show up in this suite.

The gap starts in TestRouter. The routes around the place I extend are plain Add calls with a handler and no head check, and "/half" and "/index.html" are typical of them. A router without an upload route can only ever answer that nothing is an upload, and a router without a check can never refuse a head. So the test router has to gain such a route before any useful expectation can be written.

I add one upload route per router, and its path starts with the router's name: "/desktop/upload" on one and "/lan/upload" on the other. A shared path would be simpler, but it would hide the mistake I care about most. If both routers served the same path, swapped predicates would still return true for it. With separate paths, each predicate must accept its own route and reject the other router's route, so a swap fails at once.

The route's check is CheckSession, a small function that reads an X-Test-Session header. The value "open" lets the request on, "broken" throws, and any other value, including an absent header, is answered 401 with the body "no session". These three outcomes are what a head check can do: accept, refuse or fault. I leave Content-Type unset in the refusal on purpose, because that lets a test see the type set by the JSON step that runs before the route's check.

The upload handler calls CheckSession first and then reports how it received the body. The routes::Router contract describes the check as the one the handler makes first, so repeating it in the handler follows the intended use. The handler writes "file " or "memory " followed by the size, taken from body_file when that is set and from body otherwise. A bare 200 would not show whether the body was streamed or whether it arrived whole.

That repetition has a consequence that I keep in mind. Over a real connection, a 401 could come from the screen or from the handler, and the client cannot tell which. The end-to-end test therefore pins down only that the upload is refused. The direct test on the screens separates the two, because it calls the screen itself and the upload handler never runs there. I prefer this split to a route that breaks the documented contract just to make one status more telling.

The ChainTest helper Serve passes "GET" to MakeRequest, so it cannot produce the head of an upload. I could build the requests by hand in the new test, but then I would repeat the header loop and the capture of standard output. Instead, Serve takes a method as its last parameter, with "GET" as the default. Calls that do not name a method send the same request as before, and the screens fit because they are net::Handler values like the chains.

Take a POST to "/desktop/upload" with no session, an Accept naming JSON and the host localhost:13060. With the present router no such route exists, so a head screen has nothing to check and leaves the request unanswered. With the new route, the same head gets status 401, the body "no session" and the Content-Type application/json. With X-Test-Session set to "open" instead, the writer stays uncommitted, which means the request goes on to its body.

The screens must also stay silent where they have nothing to say. I cover four such heads: a path of no route, the upload path with GET, the upload path with a doubled leading slash, and "/api/thing", whose route has no check. For each of them the test looks at committed() rather than status, because committed() states directly that no answer was given. The 404 or the redirect belongs to the router once the body is in, and a screen that answered early would take over that job.

A fault inside the check matters as well, because the check runs code that may fail. The value "broken" throws from CheckSession, and recovery is documented as the outermost step of the screens, so the result has to be 500. I also look for "boom in the check" in the captured output. I match only that text and not the whole printed line, because the exact prefix of the line is a separate concern.

The two APIs differ in the Host rule, and the order of the steps is visible there. For a POST without a session and with the host evil.example:13060, the desktop screen has to answer 403, since its loopback check comes before the route's check. The LAN screen has no such check, so the same kind of request reaches CheckSession and gets 401. Two different statuses show that each side runs its own list of steps.

For the upload predicates I use MakeRequest directly, since they return a bool and write nothing. The right path with POST gives true. The same path with GET, the other router's upload path, the path with a doubled slash and a POST to "/api/thing" all give false. The GET case guards against matching on the path alone, and the doubled slash follows the rule that a path not in clean form does not take an upload.

The end-to-end test sends 17 MiB, which is 17825792 bytes and 1 MiB above the limit of the JSON routes. With an open session, the expected answer from both servers is 200 with the body "file 17825792". That single string shows that the size limit was not applied, that the body went to a file and that none of it was lost. A much larger body would prove little more and would use more of the time bound that Fetch sets on a transfer.

The same test then repeats the request without the session header and expects 401 and "no session", over plain HTTP and over TLS. The servers are probably handed the predicates and screens by RunServers through the server options that the Servers comments name, and this test is what confirms that connection for the upload route. The file comment at the top also needs the two new subjects, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the chains directly through a recording writer, the port probing and the port file with
- * real sockets and files, and RunServers end to end over HTTP and TLS with libcurl. RootFolder
+ * Tests the chains and the head screens directly through a recording writer, the recognition of
+ * upload routes by a request's head, the port probing and the port file with real sockets and
+ * files, and RunServers end to end over HTTP and TLS with libcurl. RootFolder
  * creates a temporary tree, TestRouter supplies the routes, TakenPort holds ports and Fetch sends
  * one request on a new connection. RunningServersTest runs RunServers on an async task with its
  * own stopper and a Gate shared with the routers. It redirects logging into a LockedLog and stops
@@ -82,8 +83,20 @@
   std::atomic<int> entered{0};
 };
 
+// The head check of the upload routes: the session "open" lets the request on, "broken" is a fault
+// inside the check, and anything else is refused without a Content-Type of its own.
+bool CheckSession(net::ResponseWriter& w, const net::Request& head) {
+  const std::string session = head.headers.Get("X-Test-Session");
+  if (session == "broken") throw std::runtime_error("boom in the check");
+  if (session == "open") return true;
+  w.WriteHeader(401);
+  w.Write("no session");
+  return false;
+}
+
 // The router of these tests: a JSON answer, a fault before and after
-// writing, a route that records it was reached, and a route held at `gate`.
+// writing, a route that records it was reached, a route held at `gate`, and
+// an upload route under the router's own name.
 std::unique_ptr<routes::Router> TestRouter(std::string name, std::shared_ptr<Gate> gate = nullptr) {
   auto router = std::make_unique<routes::Router>();
   router->Add({"GET"}, "/hold", [gate](net::ResponseWriter& w, net::Request&) {
@@ -110,6 +123,17 @@
     // The 200 and "half;" are already sent, so recovery can only append its message to the body.
     throw std::runtime_error("boom after writing");
   });
+  // The path holds the name, so a request for the other router's upload route finds none here.
+  router->AddUpload(
+      {"POST"}, "/" + name + "/upload",
+      [](net::ResponseWriter& w, net::Request& r) {
+        if (!CheckSession(w, r)) return;
+        // The answer tells where the body was kept and how much of it arrived.
+        const bool in_file = !r.body_file.empty();
+        const uint64_t size = in_file ? std::filesystem::file_size(r.body_file) : r.body.size();
+        w.Write((in_file ? "file " : "memory ") + std::to_string(size));
+      },
+      CheckSession);
   // Same path as a static file, to show that the static step answers first.
   router->Add({"GET"}, "/index.html", [](net::ResponseWriter& w, net::Request&) {
     w.Write("the router, not the static step");
@@ -143,9 +167,9 @@
  protected:
   RecordingWriter Serve(const net::Handler& chain, const std::string& target,
                         std::map<std::string, std::string> headers = {},
-                        std::string host = "localhost:13060") {
+                        std::string host = "localhost:13060", std::string method = "GET") {
     RecordingWriter w;
-    net::Request r = MakeRequest("GET", target, host);
+    net::Request r = MakeRequest(method, target, host);
     for (const auto& [k, v] : headers) r.headers.Set(k, v);
     ::testing::internal::CaptureStdout();
     chain(w, r);
@@ -220,6 +244,55 @@
   }
 }
 
+TEST_F(ChainTest, HeadScreensAnswerRefusalsAndFaultsAndLeaveOtherHeadsUnanswered) {
+  Servers servers = MustSetup(ConfigFor(root_));
+  const std::string host = "localhost:13060";
+  const std::map<std::string, std::string> json = {{"Accept", "text/html, application/json"}};
+  const std::map<std::string, std::string> open_session = {{"X-Test-Session", "open"}};
+  const std::map<std::string, std::string> broken_session = {{"X-Test-Session", "broken"}};
+  for (const auto& [name, screen] : {std::pair{"desktop", servers.desktopCheckHead},
+                                     std::pair{"lan", servers.lanCheckHead}}) {
+    SCOPED_TRACE(name);
+    const std::string upload = std::string("/") + name + "/upload";
+    // The route's check refuses, with the type that the JSON step has set before it.
+    RecordingWriter refused = Serve(screen, upload, json, host, "POST");
+    EXPECT_EQ(refused.status(), 401);
+    EXPECT_EQ(refused.body, "no session");
+    EXPECT_EQ(refused.sent_headers().Get("Content-Type"), "application/json");
+    // A head that the check lets on is left for the chain.
+    EXPECT_FALSE(Serve(screen, upload, open_session, host, "POST").committed());
+    // So is one of no route, of another method, of an unclean path or of a route without a check.
+    EXPECT_FALSE(Serve(screen, "/nowhere").committed());
+    EXPECT_FALSE(Serve(screen, upload).committed());
+    EXPECT_FALSE(Serve(screen, "/" + upload, {}, host, "POST").committed());
+    EXPECT_FALSE(Serve(screen, "/api/thing").committed());
+    // Recovery is outermost here as well.
+    EXPECT_EQ(Serve(screen, upload, broken_session, host, "POST").status(), 500);
+    EXPECT_THAT(stdout_, HasSubstr("boom in the check"));
+  }
+  // The desktop screen refuses a foreign host before the route's check; the LAN screen has no
+  // check of the host.
+  const std::string foreign = "evil.example:13060";
+  EXPECT_EQ(Serve(servers.desktopCheckHead, "/desktop/upload", {}, foreign, "POST").status(), 403);
+  EXPECT_EQ(Serve(servers.lanCheckHead, "/lan/upload", {}, foreign, "POST").status(), 401);
+}
+
+TEST_F(ChainTest, OnlyTheUploadRouteOfTheServersOwnRouterTakesUploads) {
+  Servers servers = MustSetup(ConfigFor(root_));
+  for (const auto& [name, other, takes_upload] :
+       {std::tuple{"desktop", "lan", servers.desktopTakesUpload},
+        std::tuple{"lan", "desktop", servers.lanTakesUpload}}) {
+    SCOPED_TRACE(name);
+    const std::string upload = std::string("/") + name + "/upload";
+    EXPECT_TRUE(takes_upload(MakeRequest("POST", upload)));
+    EXPECT_FALSE(takes_upload(MakeRequest("GET", upload)));
+    EXPECT_FALSE(takes_upload(MakeRequest("POST", std::string("/") + other + "/upload")));
+    // A path not in clean form takes no upload.
+    EXPECT_FALSE(takes_upload(MakeRequest("POST", "/" + upload)));
+    EXPECT_FALSE(takes_upload(MakeRequest("POST", "/api/thing")));
+  }
+}
+
 TEST_F(ChainTest, RequestLogOnlyWhenSwitchedOnAndOnlyForWhatPassesTheStaticStep) {
   for (bool on : {false, true}) {
     SCOPED_TRACE(on ? "on" : "off");
@@ -722,6 +795,27 @@
   }
 }
 
+TEST_F(RunningServersTest, AnUploadAboveTheJsonLimitArrivesWholeInAFile) {
+  ASSERT_TRUE(MakeCertificate(root_.path + "/config"));
+  Start();
+  // 1 MiB above the 16 MiB that the JSON routes take.
+  constexpr uint64_t kUploadSize = 17ULL * 1024 * 1024;
+  for (const std::string& url : {Desktop("/desktop/upload"), Lan("/lan/upload")}) {
+    SCOPED_TRACE(url);
+    FetchOptions upload;
+    upload.headers = {"Content-Type: application/octet-stream", "X-Test-Session: open"};
+    upload.post_size = kUploadSize;
+    Answer taken = Fetch(url, upload);
+    EXPECT_EQ(taken.status, 200);
+    EXPECT_EQ(taken.body, "file " + std::to_string(kUploadSize));
+    // The same upload without a session is refused.
+    upload.headers = {"Content-Type: application/octet-stream"};
+    Answer refused = Fetch(url, upload);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(refused.body, "no session");
+  }
+}
+
 TEST_F(RunningServersTest, AnAbsoluteFormRequestToAnotherHostIsRefusedByTheDesktopApi) {
   ASSERT_TRUE(MakeCertificate(root_.path + "/config"));
   Start();
